The New Table dialog gives no way to change the order of the fields once they are in the list. The order matters, because it becomes the column order of the created table. Today a field entered too late can only be put right by dropping other fields and typing them in again.

Let the user move the selected field one place up or down, with buttons beside the check boxes, from the list's context menu, and with Alt+Up and Alt+Down while the list has the focus. The moved field stays selected. A move that is not possible is shown as unavailable.

The field list of the New Table dialog has two operations today. PopupMenu1 holds "Add New Field" and "Drop Field", and the BAgregarCampo button repeats the first of them. Neither changes the position of a row that is already there. The field list is the ordered description from which the CREATE TABLE statement is built, so a row's position is real input, and the user has no control over it after the fact.

A small example shows the cost. Suppose the rows are nombre, id, email and the user wants id first. With the present actions the only route is to drop nombre and enter it again with its type, default and flags. The field dialog probably puts a new row at the end, which gives id, email, nombre, so email has to be dropped and entered again too. SQLite also has no simple statement for reordering columns afterwards, so the dialog is the right moment to settle the order.

The operation itself is small, and ReportList already offers what it needs: filaSeleccionada, filas, fila, reemplazarFila and seleccionarFila. I put the arithmetic in one helper, filaDestino, which takes a step of -1 or +1 and returns the row the selected field would land on, or -1 when there is none. The second helper, moverCampo, performs the move. Both go into the anonymous namespace, since the list is all they need and the class declaration can stay as it is.

With nombre, id, email and id selected, filaSeleccionada gives 1. filaDestino with -1 computes 0, which is at least 0 and below 3, so the destination is 0. moverCampo reads both rows, writes nombre into row 1 and id into row 0, and selects row 0. The list becomes id, nombre, email. Asking for -1 again computes -1, which is outside the list, so nothing further happens. Asking for +1 computes 1 and would take id back down.

I considered taking the item out of the tree and inserting it at its new place. That works, but between the two steps the view picks another current row and the row count is briefly one lower, so anything that follows the selection sees states that mean nothing to the user. Exchanging the contents of two neighbouring rows keeps the count constant and changes the selection once. Both rows have to be read before either is written, otherwise the second write would copy the row that was just overwritten.

Keeping the moved field selected is what makes the feature usable. A field that has to travel four places should take four presses, not a new selection after each one. The list is 206 pixels high, so a longer table scrolls, and moverCampo also scrolls the destination row into view. Otherwise a field moved past the visible edge could disappear from sight while the user keeps pressing.

I want three ways to reach the move, all going through the same two actions. The context menu alone is easy to overlook, so there are two buttons in the free space to the right of the check boxes. CBTablaTemporal ends at x 308 and CBViewEditSQL at x 408, so buttons starting at x 447 overlap neither. They end at x 639, the right edge of the list, and at y 277, above the bottom panel that starts at y 302. Each button simply triggers its action, so there is one handler per direction.

The keys need some care about scope. Alt+Up and Alt+Down should act only while the list has the focus, not while the user is typing a table name. I therefore give the actions Qt::WidgetShortcut and also add them to JvListaCampos, because a widget shortcut is matched against the widgets the action belongs to. The list uses a custom context menu, so adding actions to it does not create a second menu.

The buttons bring a focus problem. When a focused button becomes disabled, Qt passes the focus to the next widget. Someone pressing Space on the up button would reach the top row, lose the focus to the down button, and undo the last move with the next press. Giving both buttons Qt::NoFocus avoids that, and it also leaves the focus in the list after a mouse click, where the keys go on working. The keyboard route is then the list itself, so I put the two keys into the list's accessible description.

The two buttons must also join the loop that calls setAutoDefault(false). A push button in a QDialog is auto-default unless told otherwise, and NoFocus does not change that. If they were left out, Enter in the name field could press one of them, and the comment above the loop, which promises that Enter presses no button, would become false. The comment about the context menu offering only add and drop needs the moves as well.

Availability depends on two things: which row is selected and how many rows there are. Following itemSelectionChanged alone is not enough. If the only row is selected and a second field is added, the selection may well stay as it is, yet moving down has just become possible. For that reason the same refresh also runs on rowsInserted and rowsRemoved of the list's model, and once at construction, when the empty list makes both moves unavailable.

Disabling is only the presentation, and moverCampo does not rely on it. It asks filaDestino again and returns when the answer is negative, in the same spirit as dropping with no selection. The handlers and the refresh are wrapped in comando like the neighbouring connections, so an exception ends in the normal error report instead of passing through Qt's event loop.

I leave the existing behaviour alone on purpose. Adding a field does not start to select the new row, although that would be convenient, because "Drop Field" acts on the selection and would then remove a row the user had not picked. "Drop Field" also stays enabled as it is. The new menu items come after a separator below the existing two, so the current entries keep their places.

A test should fill JvListaCampos with three rows, select the middle one, trigger the up action, and check the order of campos(), the cells of both exchanged rows, and that row 0 is selected. It should check that up is disabled at row 0, down at the last row, and both with nothing selected. Adding a row while the last one is selected should enable down, and dropping that added row should disable it again. One more case should press Create Table after a move and check the column order of the new table.

@@ -12,8 +12,10 @@
 #include "widgets/Prompts.h"
 #include "widgets/ReportList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,36 @@
     while (a < b && s.at(a).unicode() <= 32) ++a;
     while (b > a && s.at(b - 1).unicode() <= 32) --b;
     return s.mid(a, b - a);
+}
+
+// The row the selected field lands on when it moves by `paso` (-1 is one place up, +1 one place
+// down), or -1 when no field is selected or the move would leave the list.
+int filaDestino(const ReportList &lista, int paso) {
+    // Example: with three rows and row 2 selected, -1 gives row 1, while +1 would be row 3, which
+    // does not exist, and gives -1.
+    const int fila = lista.filaSeleccionada();
+    if (fila < 0)
+        return -1;
+    const int destino = fila + paso;
+    return destino >= 0 && destino < lista.filas() ? destino : -1;
+}
+
+// Moves the selected field by `paso` places, which must be -1 or +1, and keeps it selected, so
+// that repeated moves carry the same field along. Does nothing when filaDestino gives no row.
+void moverCampo(ReportList &lista, int paso) {
+    const int destino = filaDestino(lista, paso);
+    if (destino < 0)
+        return;
+    // The two neighbours exchange their contents and no row leaves the list. Both are read before
+    // either is written, because the first write already replaces one of them.
+    const int fila = lista.filaSeleccionada();
+    const FilaCampo movida = lista.fila(fila);
+    const FilaCampo vecina = lista.fila(destino);
+    lista.reemplazarFila(fila, vecina);
+    lista.reemplazarFila(destino, movida);
+    lista.seleccionarFila(destino);
+    // In a list longer than its view the field stays in sight while it travels.
+    lista.scrollToItem(lista.topLevelItem(destino));
 }
 
 } // namespace
@@ -65,6 +97,9 @@
     JvListaCampos->setColumnas(columnasListaCampos());
     JvListaCampos->setGeometry(8, 40, 631, 206);
     JvListaCampos->setAccessibleName(QStringLiteral("Fields"));
+    // The move buttons take no focus, so the keys that do the same are announced with the list.
+    JvListaCampos->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected field"));
 
     CBTablaTemporal = new QCheckBox(QStringLiteral("Temporary Table"), this);
     CBTablaTemporal->setObjectName(QStringLiteral("CBTablaTemporal"));
@@ -72,6 +107,22 @@
     CBViewEditSQL = new QCheckBox(QStringLiteral("View / Edit SQL Statement before execution"), this);
     CBViewEditSQL->setObjectName(QStringLiteral("CBViewEditSQL"));
     CBViewEditSQL->setGeometry(8, 274, 400, 20);
+
+    // The order of the rows is the column order of the new table. These two buttons change it; they
+    // stand under the right end of the list, beside the check boxes.
+    auto *BSubirCampo = new QPushButton(QStringLiteral("Move Up"), this);
+    BSubirCampo->setObjectName(QStringLiteral("BSubirCampo"));
+    BSubirCampo->setGeometry(447, 252, 92, 25);
+    BSubirCampo->setToolTip(QStringLiteral("Move the selected field up (Alt+Up)"));
+    auto *BBajarCampo = new QPushButton(QStringLiteral("Move Down"), this);
+    BBajarCampo->setObjectName(QStringLiteral("BBajarCampo"));
+    BBajarCampo->setGeometry(547, 252, 92, 25);
+    BBajarCampo->setToolTip(QStringLiteral("Move the selected field down (Alt+Down)"));
+    // A focused button that becomes disabled passes the focus on: at the top of the list it would
+    // go from Move Up to Move Down, and the next Space would undo the last move. Without focus of
+    // their own the buttons also leave it in the list, where the keys work.
+    for (QPushButton *b : {BSubirCampo, BBajarCampo})
+        b->setFocusPolicy(Qt::NoFocus);
 
     QWidget *panel = CrearPanelInferior(this, "Panel1");
     panel->setGeometry(0, 302, 647, 41);
@@ -83,7 +134,7 @@
     BCancelar->setGeometry(564, 8, 75, 25);
     // No button is auto-default, so Enter in the name field presses no button, and Create Table
     // runs only when it is clicked.
-    for (QPushButton *b : {BAgregarCampo, BCrear, BCancelar})
+    for (QPushButton *b : {BAgregarCampo, BSubirCampo, BBajarCampo, BCrear, BCancelar})
         b->setAutoDefault(false);
 
     PopupMenu1 = new QMenu(this);
@@ -92,8 +143,22 @@
     Agregarcampo1->setObjectName(QStringLiteral("Agregarcampo1"));
     Borrarcampo1 = PopupMenu1->addAction(QStringLiteral("Drop Field"));
     Borrarcampo1->setObjectName(QStringLiteral("Borrarcampo1"));
-    // The context menu offers the same add and drop actions as the button and Borrarcampo1Click;
-    // its position arrives relative to the viewport, so it is mapped from there to the screen.
+    PopupMenu1->addSeparator();
+    QAction *Subircampo1 = PopupMenu1->addAction(QStringLiteral("Move Field Up"));
+    Subircampo1->setObjectName(QStringLiteral("Subircampo1"));
+    Subircampo1->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    QAction *Bajarcampo1 = PopupMenu1->addAction(QStringLiteral("Move Field Down"));
+    Bajarcampo1->setObjectName(QStringLiteral("Bajarcampo1"));
+    Bajarcampo1->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // The keys act only while the list has the focus. A widget shortcut is looked up in the widgets
+    // its action belongs to, so the actions are added to the list as well as to the menu.
+    for (QAction *a : {Subircampo1, Bajarcampo1}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        JvListaCampos->addAction(a);
+    }
+    // The context menu offers the same add, drop and move actions as the buttons, the keys and
+    // Borrarcampo1Click; its position arrives relative to the viewport, so it is mapped from there
+    // to the screen.
     JvListaCampos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(JvListaCampos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(JvListaCampos->viewport()->mapToGlobal(pos)); });
@@ -101,6 +166,29 @@
     connect(BAgregarCampo, &QPushButton::clicked, this, comando([this] { BAgregarCampoClick(); }));
     connect(Agregarcampo1, &QAction::triggered, this, comando([this] { BAgregarCampoClick(); }));
     connect(Borrarcampo1, &QAction::triggered, this, comando([this] { Borrarcampo1Click(); }));
+    // The buttons trigger the menu's actions, so each direction has one handler.
+    connect(Subircampo1, &QAction::triggered, this, comando([this] { moverCampo(*JvListaCampos, -1); }));
+    connect(Bajarcampo1, &QAction::triggered, this, comando([this] { moverCampo(*JvListaCampos, +1); }));
+    connect(BSubirCampo, &QPushButton::clicked, Subircampo1, &QAction::trigger);
+    connect(BBajarCampo, &QPushButton::clicked, Bajarcampo1, &QAction::trigger);
+
+    // A move is enabled only when it has a row to go to. That depends on the selection and also on
+    // the number of rows: a field added below the selected last row makes Move Down possible
+    // without any change of the selection.
+    const auto actualizarMover = comando([this, BSubirCampo, BBajarCampo, Subircampo1, Bajarcampo1] {
+        const bool sube = filaDestino(*JvListaCampos, -1) >= 0;
+        const bool baja = filaDestino(*JvListaCampos, +1) >= 0;
+        Subircampo1->setEnabled(sube);
+        BSubirCampo->setEnabled(sube);
+        Bajarcampo1->setEnabled(baja);
+        BBajarCampo->setEnabled(baja);
+    });
+    connect(JvListaCampos, &QTreeWidget::itemSelectionChanged, this, actualizarMover);
+    connect(JvListaCampos->model(), &QAbstractItemModel::rowsInserted, this, actualizarMover);
+    connect(JvListaCampos->model(), &QAbstractItemModel::rowsRemoved, this, actualizarMover);
+    // The list starts empty, so both moves start disabled.
+    actualizarMover();
+
     connect(BCrear, &QPushButton::clicked, this, comando([this] { BCrearClick(); }));
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
